On the project settings page, a change that redraws the rows takes the keyboard focus away from the control the user is working with. Someone who steps through the shortcut pickers by keyboard loses their place after each slot they set, and so does someone who changes a project's folder. After a redraw, the focus should be on the same control of the same project, provided that control is still there and enabled. When going back to the default folder removes the button that was used, the focus should move to that project's folder chooser. A redraw must not take the focus from outside the page.

rebuild starts by clearing the rows of both sections and then creates new buttons and a new QComboBox for every project in shown_->projects. Nothing in it looks at which old control holds the keyboard focus, and nothing gives the focus to a new one. The replacement therefore starts without focus even when it stands for exactly the control the user was on. The user's own action is the usual trigger, because SettingsHost emits changed() whenever a value such as a shortcut slot changes, and the page probably gets from there to rebuild.

Take a project with the id p1 whose picker has the focus, and let the user move it from index 0 to index 3. Under the present lines the new picker shows index 3 but does not have the focus, so the next arrow key does not reach it. Under the new lines focusedName is "shortcut:p1" before the rows are cleared. The loop finds the same name on the new picker and stores it in toFocus, and the picker gets the focus at the end of rebuild.

An alternative is to keep the rows and update their values in place. That would spare the widgets, but projects can come and go, and the second folder button exists only for some of them, so a full rebuild would still be needed next to the update path. It would also need a lasting record of the controls, which the class does not hold and which belongs in its header. Carrying the focus across the rebuild is smaller and covers every reason for redrawing in the same way.

To recognise a control across two generations I give each one an object name made of its role and the project's id. An index into the list would be wrong as soon as a project is added or removed above the focused one, and the project's name can be changed or shared by two projects. I compare the names while the new controls are created instead of searching the page afterwards with findChild. The old widgets are probably still children of the page at that point, because their deletion is likely deferred, so a search could return the one on its way out.

The focus is read from window()->focusWidget(), and only a widget for which isAncestorOf holds counts. Calling focusWidget() on the page itself is tempting, but Qt describes it as the last child that setFocus was called on, so it can name a control the user has already left for another part of the window. Restoring that one would steal the focus. QApplication::focusWidget() does not fit either: a folder is chosen in a dialog, and the application's focus may still be there when the page redraws, whereas the window remembers its own focus widget.

The button for the default folder needs separate treatment, because using it makes it disappear. For p1 focusedName is then "useDefault:p1", useDefault is null after the redraw, and no new control carries that name. In that case toFocus becomes the same project's choose button, which sits in the same row. If the project itself is gone, toFocus stays null and the focus is not set. If shown_->canEdit has become false, the new picker is disabled and setFocus does nothing, which is right for a control that cannot be used.

Before setting the focus I show the row that holds the control. A widget added to the layout of a visible parent is shown only later from the event loop, and I do not want the result to depend on how that interleaves with the removal of the old widgets. Both kinds of control are direct children of their row, so parentWidget() is enough to reach it.

A test should focus the picker of the second of two projects, change its slot through the host, and expect the window's focus widget to be a new picker with the same accessible name and the new index. Another should use the default-folder button and expect the focus on that project's chooser. A third should put the focus on a widget outside the page, trigger a redraw, and expect it to stay there.

@@ -50,6 +50,19 @@
     return label;
 }
 
+// The object name of a project's control. It is the same after every rebuild, so that the control
+// that had the keyboard focus can be recognised among the new ones.
+QString controlName(const QString& role, const QString& projectID) {
+    return QStringLiteral("%1:%2").arg(role, projectID);
+}
+
+// The object name of the control of `page` that has its window's focus, empty when the focus is
+// elsewhere. The window is asked, since the page itself also remembers a control already left.
+QString focusedControl(const QWidget* page) {
+    const QWidget* focused = page->window()->focusWidget();
+    return focused && page->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
 // A line of a project's name and its controls, each control as wide as its
 // text needs.
 QHBoxLayout* projectLine(const QString& name, std::initializer_list<QWidget*> controls) {
@@ -99,6 +112,14 @@
 }
 
 void ProjectSettingsPage::rebuild() {
+    // Read before the rows go, so that the focus can pass to the control that replaces this one.
+    const QString focusedName = focusedControl(this);
+    QWidget* toFocus = nullptr;
+    const auto nameControl = [&](QWidget* control, const QString& role, const QString& projectID) {
+        control->setObjectName(controlName(role, projectID));
+        if (control->objectName() == focusedName) toFocus = control;
+    };
+
     clearRows(folders_->rows(), nullptr);
     clearRows(shortcuts_->rows(), shortcutNote_);
     // Hides the folder rows' holder when there are no projects. The shortcut section stays, as it
@@ -122,6 +143,13 @@
         }
         blockLayout->addLayout(useDefault ? projectLine(project.name, {choose, useDefault})
                                           : projectLine(project.name, {choose}));
+        nameControl(choose, QStringLiteral("choose"), project.id);
+        if (useDefault) {
+            nameControl(useDefault, QStringLiteral("useDefault"), project.id);
+        } else if (focusedName == controlName(QStringLiteral("useDefault"), project.id)) {
+            // Using that button removes it; its neighbour in the row takes the focus.
+            toFocus = choose;
+        }
         auto* folder = new LimitedLabel(2);
         QFont font = folder->font();
         font.setPixelSize(11);
@@ -140,6 +168,7 @@
         picker->setCurrentIndex(shown_->shortcutSlots.value(project.id, 0));
         picker->setEnabled(shown_->canEdit);
         picker->setAccessibleName(project.name);
+        nameControl(picker, QStringLiteral("shortcut"), project.id);
         // `activated` comes from the user's choice only, so setting the index in code does not
         // call back here. The picker is held weakly because setShortcut can lead to a rebuild that
         // discards it.
@@ -152,6 +181,13 @@
         slotLine->setLayout(projectLine(project.name, {picker}));
         shortcuts_->addRow(slotLine);
     }
+
+    if (toFocus) {
+        // The layout would show the new row only from the event loop; it is shown now, so that the
+        // focus goes to a visible control. A disabled picker does not take it.
+        toFocus->parentWidget()->show();
+        toFocus->setFocus();
+    }
 }
 
 }  // namespace glimmerpad
